The control tests barely cover the setters that change a value without telling listeners. SetIsOnWithoutNotify is called once on a toggle, but the resulting state is never read back, so the test would still pass if the setter did nothing. The slider's SetValueWithoutNotify is not exercised at all. Please pin down that both setters really change the value and leave the listeners quiet, that the slider's version still obeys the range and whole-number rules, and that a later normal set is compared with the quietly set value. Existing checks must stay.

The toggle part of ToggleAndSliderNotifyOnlyOnChange calls Click, which turns the toggle off and logs false. It then calls SetIsOnWithoutNotify(true), switches off interactability, and expects a second Click to be refused. The only evidence checked afterwards is the log, which must hold a single false. Nothing asks the toggle whether it is on.

That leaves a hole. Suppose SetIsOnWithoutNotify had an empty body. The toggle would stay off after the first Click, the refused Click would still return false, and toggles would still equal {false}, so the test would pass. An unchanged log proves that the setter is quiet, but not that it sets anything. The comment in the test claims that the call turns the toggle back on, and no check supports the claim.

The cure there is to read isOn() at the three points where the state matters. It must be false after the accepted Click, true after the quiet setter, and still true after the refused Click. With an empty setter, the second of these checks fails at once. The third also sharpens the refused click, because a Click that returned false but flipped the toggle anyway would now be caught.

The slider half has the same gap in a wider form, because it only uses SetValue. Slider declares SetValueWithoutNotify next to SetValue, and both pass through the same private Set with a different notify argument, so clamping and rounding should apply equally. At the end of the present sequence the value is 3 and whole numbers are on. Calling SetValueWithoutNotify(7.4f) there should give a value of 7, while the existing expectation of {10, 3} for values stays as it is and now also shows that the quiet call adds nothing to a log that already has entries.

What these additions do not cover is the effect of a quiet set on the next ordinary one. A control that kept a separate last-notified value could pass every check so far and still notify wrongly. I therefore want one short test per control that starts from a fresh widget. For the toggle, which starts on, a quiet set to false followed by SetIsOn(false) must log nothing, and SetIsOn(true) must then log exactly one true. A control that compared with the last notified value, true, would get the first call wrong: it would report the false.

For the slider I use a small table with a maximum of 10 and the default minimum of 0. An input of 4.5 stays 4.5, 12 becomes 10 and -3 becomes 0. After each quiet set, SetValue is called with the expected result, which is no change and so must stay silent. With whole numbers switched on, 2.6 becomes 3, and SetValue(3) is silent too. Only then is values checked to be empty, so a single notification anywhere in the sequence fails the test. A final SetValue(4) must log 4, which proves that the listener was connected all along and that the empty log was not an accident.

I considered putting all of this into the existing test, but its log expectations depend on the exact order of calls, and each extra step would make that sequence harder to follow. Separate tests also name the rule that broke. I stay away from raising the minimum or shrinking the maximum under a quietly set value, because whether such a range change notifies is a different question and would blur what these tests are about. The existing sequence already raises the maximum to 10 and turns on whole numbers at a value that needs no rounding, and its log shows neither as an entry, so both steps are safe to reuse.

The comment at the top should also say why the quiet setters are read back through the getters, since the log alone cannot tell a quiet setter from a broken one. Otherwise the next person to add a control could easily repeat the omission. No engine behaviour changes, and every check that exists today remains in place.

@@ -2,7 +2,9 @@
  * Exercises the widget classes through direct calls, with no pointer input. The tests hang an
  * Image, Button, Toggle, Slider or Text under the fixture's canvas, drive it through its setters
  * or Click, and compare state with what the listeners collected. The listeners capture locals by
- * reference, so what they saw can be checked at the end of each test.
+ * reference, so what they saw can be checked at the end of each test. Setters that skip the
+ * listeners are also read back through the getters, because an unchanged log looks the same when
+ * the setter does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +75,14 @@
     toggle->onValueChanged.AddListener([&](bool on) { toggles.push_back(on); });
     toggle->SetIsOn(true);  // unchanged
     EXPECT_TRUE(toggle->Click());
+    EXPECT_FALSE(toggle->isOn());
     // Click has just turned the toggle off and logged false. This turns it back on without
     // logging, and the refused click adds nothing, so the log holds a single false.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
     toggle->SetInteractable(false);
     EXPECT_FALSE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(toggles, (std::vector<bool>{false}));
 
     auto* slider = RectTransform::Create("slider", canvasRect)->gameObject()->AddComponent<Slider>();
@@ -91,7 +96,48 @@
     slider->SetWholeNumbers(true);
     slider->SetValue(2.6f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    // Rounded like any other value, but missing from the log.
+    slider->SetValueWithoutNotify(7.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
     EXPECT_EQ(values, (std::vector<float>{10, 3}));
+}
+
+TEST_F(ControlsTest, ToggleComparesWithTheValueSetWithoutNotify) {
+    auto* toggle = RectTransform::Create("toggle", canvasRect)->gameObject()->AddComponent<Toggle>();
+    std::vector<bool> toggles;
+    toggle->onValueChanged.AddListener([&](bool on) { toggles.push_back(on); });
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    // The toggle is already off, so only turning it on is a change.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(toggles.empty());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggles, (std::vector<bool>{true}));
+}
+
+TEST_F(ControlsTest, SliderSetWithoutNotifyKeepsRangeAndRounding) {
+    auto* slider = RectTransform::Create("slider", canvasRect)->gameObject()->AddComponent<Slider>();
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetMaxValue(10);
+    const struct {
+        float in, expected;
+    } cases[] = {{4.5f, 4.5f}, {12, 10}, {-3, 0}};
+    for (const auto& c : cases) {
+        slider->SetValueWithoutNotify(c.in);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.in;
+        // The slider already has this value, so the notifying setter stays silent too.
+        slider->SetValue(c.expected);
+    }
+    slider->SetWholeNumbers(true);
+    slider->SetValueWithoutNotify(2.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    slider->SetValue(3);
+    EXPECT_TRUE(values.empty());
+    // A real change still arrives, so the log was not empty for want of a listener.
+    slider->SetValue(4);
+    EXPECT_EQ(values, (std::vector<float>{4}));
 }
 
 TEST_F(ControlsTest, TextCountsVisibleCharactersWithoutMarkup) {
